When a book is removed, or failed by another program, while it is being parsed, the page can still receive a "saving" progress event for it. The import should check the row first and send no such event, so that the page shows no progress for a book that is gone.

The "saving" stage is announced in two places. After a whole parse, emit_import_progress is called with kSavingStage as soon as book_parser->parse returns. For a streaming parser, the callback given to BookWriter does the same before the first write. Neither place looks at the book's row before it emits. Parsing a long book takes time, and the row can be deleted or marked failed meanwhile. The page is then told that a book is being saved although this import no longer owns its row.

I want one helper, announce_saving, that both places share. It counts rows with the task's id, its file_path and the "parsing" status, and emits only when it finds one. Calling move_own_row from "parsing" to "parsing" would give the same answer, but it is an UPDATE and would have to take a turn to write just to ask a question. A SELECT is enough here. The check does not replace the one the store makes when it ends, because the row can still change after the event has gone out.

Take an EPUB book with id 7 whose row is deleted during the parse. At present, "saving" is emitted for id 7, then read_epub_metadata runs and store_parsed_book is called for a missing row. With the helper, the count is 0, announce_saving gives false, and parse_and_store returns an empty optional before the metadata is read; its caller probably treats that as the quiet end of the import. If the row still says "parsing", the count is 1, and the event and the store follow as they do now.

The streaming callback returns Result<void>, so it has no way to report a lost row. It therefore skips the event and returns success, and the writer carries on to complete, whose outcome already covers a row that is not this import's. A failing query is passed on as an error in both places, just as a failing emit is. A test should remove the row when the "parsing" event arrives, once for an EPUB file and once for a text file, and expect no "saving" event. It should also pin that an undisturbed import still sends that event once.

@@ -96,14 +96,33 @@
   std::optional<parser::ParseResult> parsed;
 };
 
+// Announces the "saving" stage while the row still says this import is parsing its book;
+// false, with no event, when the book was removed or failed by another program meanwhile.
+Result<bool> announce_saving(AppHandle& app, db::Connection& conn,
+                             const import_queue::ImportTask& task) {
+  QS_TRY(rows, db::query_row(conn,
+                             "SELECT COUNT(*) FROM books WHERE id = ?1 AND file_path = ?2 AND "
+                             "parse_status = ?3",
+                             {db::Value::of(task.book_id), db::Value::of(task.file_path),
+                              db::Value::of(to_text(ParseStatus::Parsing))},
+                             [](db::Statement& row) { return row.get_i64(0); }));
+  if (rows == 0) return false;
+  QS_TRY_VOID(emit_import_progress(app, task.book_id, kSavingStage));
+  return true;
+}
+
 // Stores the chapters of a parser that hands them on while it reads, as they come; the
-// "saving" stage is announced before the first is written.
+// "saving" stage is announced before the first is written, if the row is still this import's.
 Result<StoreOutcome> stream_and_store(AppHandle& app, db::Connection& conn,
                                       const import_queue::ImportTask& task,
                                       parser::StreamingParser& book_parser) {
   const std::filesystem::path path(task.file_path);
   BookWriter writer(conn, {task.book_id, task.file_path},
-                    [&] { return emit_import_progress(app, task.book_id, kSavingStage); });
+                    [&]() -> Result<void> {
+                      // A lost row is reported by the writer's outcome, not here.
+                      QS_TRY_VOID(announce_saving(app, conn, task));
+                      return {};
+                    });
   QS_TRY(book, book_parser.parse_into(path, writer));
   // Only EPUB packages give the row metadata, and their parser reads them whole.
   return writer.complete(book, std::nullopt);
@@ -130,7 +149,8 @@
     return std::optional<StoredBook>(StoredBook{});
   }
   QS_TRY(result, book_parser->parse(path, book_id, conn));
-  QS_TRY_VOID(emit_import_progress(app, book_id, kSavingStage));
+  QS_TRY(announced, announce_saving(app, conn, task));
+  if (!announced) return std::optional<StoredBook>();
   // Read before the transaction starts, so the write lock is not held over file work.
   const std::optional<BookMetadata> metadata = read_epub_metadata(path);
   QS_TRY(outcome, store_parsed_book(conn, {book_id, task.file_path}, result, metadata));
